The ClassifyPastedLines tests let wrong results through. The test that changes the domain compares no pasted text, and it checks ids only for the two recognised loopback links, so a lost or stray id elsewhere passes. In the table test, a row that yields the wrong number of links ends the run and hides later rows. Every mismatch in these results should fail, and each table row should be tried.

ClassifyPastedLines returns a list of PastedLink values, each with a line, a kind and an id. The domain test looks at only part of that. For the list in `links`, it checks the size and the two kinds, and never an id or a line. For `local`, it checks the size, the three kinds and the ids of the first two entries, but not the id of the address on 127.0.0.2, and again no line. A fault that shows up only when the domain argument changes could therefore go unnoticed.

The table test has a different weakness. It does compare a whole PastedLink, but it first uses ASSERT_EQ on the size, because `links[0]` is unsafe on an empty list. A fatal assertion returns from the test function, so the first row with a wrong count ends the loop. If any row before "hello" gives no entry, "hello" is never tried, and the report says nothing about the other rows that remain.

Both problems go away if each result is compared with a complete expected list. PastedLink already has a defaulted operator==, so std::vector equality covers the size, the order and all three members, and it never indexes into the result. That makes the separate size check unnecessary, and a non-fatal EXPECT_EQ is then safe inside the loop. I could instead add the missing id and line checks one by one in the domain test, but that makes a long run of assertions in which the next omission is just as easy. The cost of whole-list comparison is a less direct failure message than a single kind gives, so I keep `<< c.line` in the loop to name the row.

Two examples show the difference. Suppose the call with "site.test" returns the second entry as kVideo with an empty id. Today the size is 2 and both kinds match, so the test passes; with the whole list expected, the id must be "7100000000000000002" and the test fails. Suppose the 127.0.0.2 entry comes back as kUnrecognised but carries "7100000000000000004". Today that passes too, whereas an expected empty id rejects it. Correct results still pass in both cases.

The expected values need no new assumption about the classifier. An unrecognised line has an empty id, as the "hello" row already requires, and the header describes `line` as the pasted line without the white space around it. These addresses have no surrounding white space, so their text is expected unchanged, including the trailing slash on two of the loopback addresses. The inputs and the domain arguments stay as they are, because the gap lies in what is checked and not in what is fed in. The comment in the loop about capitals and query has to stay true, and it should also say why the whole list is compared, so that nobody brings the fatal size check back.

@@ -65,10 +65,10 @@
         {"hello", LinkKind::kUnrecognised, ""},
     };
     for (const Case& c : cases) {
-        const std::vector<PastedLink> links = ClassifyPastedLines(c.line, kDomain);
-        ASSERT_EQ(links.size(), 1u) << c.line;
-        // Compares the pasted text too, which keeps its capitals and query.
-        EXPECT_EQ(links[0], (PastedLink{c.line, c.kind, c.id})) << c.line;
+        // Compares the whole list, so a wrong count fails its own row and later rows still run.
+        // The pasted text is part of it and keeps its capitals and query.
+        const std::vector<PastedLink> expected = {PastedLink{c.line, c.kind, c.id}};
+        EXPECT_EQ(ClassifyPastedLines(c.line, kDomain), expected) << c.line;
     }
 }
 
@@ -104,21 +104,25 @@
     const std::vector<PastedLink> links = ClassifyPastedLines(
         "https://www.ixigua.com/7100000000000000001\nhttps://video.site.test/7100000000000000002",
         "site.test");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].kind, LinkKind::kUnrecognised);
-    EXPECT_EQ(links[1].kind, LinkKind::kVideo);
+    // An address on another host keeps its text but gives no id, here and in the list below.
+    const std::vector<PastedLink> expected = {
+        {"https://www.ixigua.com/7100000000000000001", LinkKind::kUnrecognised, ""},
+        {"https://video.site.test/7100000000000000002", LinkKind::kVideo, "7100000000000000002"},
+    };
+    EXPECT_EQ(links, expected);
 
     // A site configured on loopback with its port, as its addresses name it.
     const std::vector<PastedLink> local = ClassifyPastedLines(
         "https://127.0.0.1:45779/video/7100000000000000003/\n"
         "https://127.0.0.1:45779/home/102/\nhttps://127.0.0.2:45779/7100000000000000004",
         "127.0.0.1:45779");
-    ASSERT_EQ(local.size(), 3u);
-    EXPECT_EQ(local[0].kind, LinkKind::kVideo);
-    EXPECT_EQ(local[0].id, "7100000000000000003");
-    EXPECT_EQ(local[1].kind, LinkKind::kAuthor);
-    EXPECT_EQ(local[1].id, "102");
-    EXPECT_EQ(local[2].kind, LinkKind::kUnrecognised);
+    const std::vector<PastedLink> expectedLocal = {
+        {"https://127.0.0.1:45779/video/7100000000000000003/", LinkKind::kVideo,
+         "7100000000000000003"},
+        {"https://127.0.0.1:45779/home/102/", LinkKind::kAuthor, "102"},
+        {"https://127.0.0.2:45779/7100000000000000004", LinkKind::kUnrecognised, ""},
+    };
+    EXPECT_EQ(local, expectedLocal);
 }
 
 }  // namespace
